The palette film test is meant to prove that pictures are opaque, but it judges them only by painting over black, where some transparent pictures look right as well. The guarantee is also tested here only through a film that needs a Microsoft RLE decoder. Please have the tests check the film picture's own opacity, and check OpaqueFilmPicture's opacity and colours without any film.

The palette film test waits until the film is past one second, takes player.frame() and paints it onto an RGB32 stage filled with Qt::black. Painting over black is a fair imitation of what the stage does, but it is a weak proof of opacity. In a premultiplied format, source-over adds the source colour to whatever part of the background the alpha leaves over, and a black background contributes zero. A frame pixel stored as green 200 with alpha 0 therefore lands on the stage as green 200, exactly like an opaque one. Over any other background the same pixel would let the background through.

The direct remedy is to read the alpha of the frame itself, before it is painted. I sample the columns at one quarter and three quarters of the width, at half the height, and expect 255 at both. For the green pixel with alpha 0, painting over black shows nothing wrong, whereas the new check compares 0 with 255 and fails. I considered a second stage in another colour, but that would still infer opacity from a blend, while alpha() states it outright. The painting over black stays, because it shows what the stage would get.

The second weakness is the dependence on a decoder. The wait's own failure message asks whether the Microsoft RLE decoder is installed, so without that decoder the test stops before it looks at a picture. OpaqueFilmPicture is a free function declared beside the player, and its contract is a picture with every pixel opaque and its colours as they were. I can call it on a small QImage built in the test, which needs no decoder, event loop or temporary file. The device probably passes its video frames through this function, so the two tests complement each other: one covers the function, the other the whole path.

For the direct test I use three pixels in one row: green 200 with alpha 0, blue 230 with alpha 128, and an opaque mixed colour. In ARGB32 these colours are stored unmultiplied, so the expected answers are unambiguous: #ff00c800, #ff0000e6 and #ffb45a1e. An implementation that blended over black would turn the first pixel black and roughly halve the blue of the second, and both would fail. I run the same row through RGB32 as well, because a picture without an alpha channel must also keep its colours. The size is asserted first, so that a wrongly sized result stops the test before any pixel is read.

I leave premultiplied input out of the direct test. QImage::setPixel does not multiply the colour by the alpha when it writes to such a format, so a pixel with alpha 0 would hold a colour that no valid premultiplied pixel has. Comparing the names in HexArgb form puts alpha and colour into a single check, and a failure then prints both values readably. These are only stricter expectations of existing behaviour, so the player itself needs no change.

@@ -167,6 +167,9 @@
     ASSERT_TRUE(audiotest::waitFor([&] { return player.position() > 1.0 && !player.frame().isNull(); }, 15000))
         << "the film did not play (is the Microsoft RLE decoder installed?)";
     const QImage frame = player.frame();
+    // Opaque in itself: over black, a transparent premultiplied picture would look right too.
+    for (const int x : {frame.width() / 4, frame.width() * 3 / 4})
+        EXPECT_EQ(frame.pixelColor(x, frame.height() / 2).alpha(), 255) << "column " << x;
     // Drawn as the stage draws it, over black: the palette's colours, not black.
     QImage stage(frame.size(), QImage::Format_RGB32);
     stage.fill(Qt::black);
@@ -181,4 +184,29 @@
     QFile::remove(path);
 }
 
+// The same promise without a film or its decoder: whatever alpha a picture carries, it
+// comes back opaque with its colours as they were.
+TEST(MediaPlayer, OpaquePictureKeepsItsColours)
+{
+    // Transparent, half transparent and opaque; blending would change the first two.
+    constexpr int width = 3;
+    const QRgb pixels[width] = {qRgba(0, 200, 0, 0), qRgba(0, 0, 230, 128), qRgba(180, 90, 30, 255)};
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        QImage picture(width, 1, format);
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, 0, pixels[x]);
+
+        const QImage opaque = course::OpaqueFilmPicture(picture);
+        ASSERT_EQ(opaque.width(), width) << "format " << int(format);
+        ASSERT_EQ(opaque.height(), 1) << "format " << int(format);
+        for (int x = 0; x < width; ++x) {
+            // QColor(QRgb) drops the alpha: the same colour, opaque.
+            const QString expected = QColor(pixels[x]).name(QColor::HexArgb);
+            const QString actual = opaque.pixelColor(x, 0).name(QColor::HexArgb);
+            EXPECT_EQ(actual.toStdString(), expected.toStdString())
+                << "format " << int(format) << ", column " << x;
+        }
+    }
+}
+
 } // namespace
